The turn-policy tests leave part of the clarification code unchecked. No case compares what two questions are about, decides whether a question names a subject of its own, or looks for leading non-filler words, pronouns and auxiliaries. Six of the word lists have no expected length, and several cue lists are tried with just a few of their entries. One comment also says that four words are too many for an elliptical question, although the declared range is two to four. Cover these areas and correct the comment, so that a wrong list entry or a changed limit fails a test. The existing checks must stay.

The clarification code is mostly word lists plus small pure functions that read them. The tests pin the lists by length and the functions by hand-picked sentences. That works where both halves exist, but here they do not always meet. `subject_words`, `subject_words_differ`, `asks_about_other_subject` and `names_own_subject` are declared with precise rules and examples, and no case here calls them. The same holds for `first_non_fillers`, `has_pronoun`, `has_auxiliary`, `has_acronym` and `question_form`.

The second gap is in the lists. The count checks end with the back-reference drops at 14 entries, while `kSelfCorrectionWh`, `kPleasantryLeadWords`, `kPleasantryWords`, `kPleasantryPhrases`, `kLookBackCues` and `kSelfReferenceOpeners` have no expected length. By my count they hold 8, 5, 9, 24, 4 and 5 entries. An accidental deletion from any of them would go unnoticed unless one of the example sentences happened to use the lost entry.

A length alone says little about whether an entry works. Cues are compared with the output of `words`, which trims edge punctuation and lower-cases. An entry with a stray comma would pass the count, lower-case and trim checks and still never match. I therefore want a helper that requires `words(entry)` to equal a plain split of the entry at spaces, and `contains_phrase` to find the entry in that result. For "i'm thinking of" both sides give three words, with the apostrophe kept inside the first.

Some lists also lean on others. The look-back cues are described as cues that may also look back, so each should stand among the back-reference cues. The four focus words are qualifier openers, and the eight wh-words are new-question openers. Each speaker-meaning marker is also stripped from the front or the end of a clarification. All of this holds today, and nothing states it. A small subset helper makes the relations explicit, and the marker check takes the union of the lead-in and trailing lists, because "i should say" is only in the latter.

For behaviour I prefer loops over the lists to longer tables of sentences. With a loop, a newly listed greeting is tested as soon as it is added, whereas a table depends on someone remembering it. The risk is circularity, since a loop cannot notice a missing entry. The count checks cover that side, and the hand-written sentences remain as independent examples.

The pleasantry loop tries each word and phrase alone and puts ", bye" behind each lead-in word. It also requires the lead-in word alone to be refused. "yes, bye" is a goodbye and "yes" is not, which matches the existing refusal of "okay". Without the negative half, a function that treated the lead-in words themselves as greetings would pass.

The reply test gets the same treatment. Every answer opener before "the traffic" must read as a reply, and so must every focus word followed by an approximation and "a mile". The speaker-meaning markers need a contrast: "I need the staging one" opens with a subject of the speaker's own and is a reply, while the same sentence with ", to clarify" appended is not. Having both pins the marker as the deciding factor. I leave out a loop over the reply subjects, because a fixed tail would make many of those sentences ungrammatical and would say little.

The four `same_question` checks currently use only the text overload and one argument order. There is also an overload on `QuestionForm`, meant for comparing one text with many, and the two should never disagree. Moving the four pairs into a table lets each pair run through both overloads and both orders, with every present expectation kept. The API pair expects true in all four combinations, and the uptime and latency pair expects false in all four.

I also want to look inside a form. For "what is the application programming interface limit" the acronym list is empty and the content stays as four words, because folding needs the other question's acronyms. If `question_form` folded early, the comparison could still pass by luck, so the unfolded content deserves its own check. Next to it, the acronym limits need exact boundary cases. The present input has three-letter tokens, one capital and six capitals, so the accepted ends of the range, two and five, are never tried. "AB ABCDE A ABCDEF" should give "ab" and "abcde".

For the subject functions I stay close to the declared rules. "explain the second phase" and "the 2nd phase" both give "2" and "phase". "install" agrees with "installation", and "stable" agrees with "unstable". A list that merely adds a word, as "shared cache" does to "cache", does not differ. An empty list cannot hold a word that the other lacks, so it does not differ either. The list comparison is symmetric by its definition, so I check both orders.

`asks_about_other_subject` takes the declared pair about the unstable and the testing distribution, plus rephrasings that must not differ. `names_own_subject` needs at least three subject words, none of them shared. The laptop question qualifies after a question about a project deadline, but not after one about distributions, which shares a word. "what is the cache latency" has just two subject words, so it fails on the count even though it shares nothing. Those last two cases separate the two conditions.

The back-reference cues are each followed by "the budget" and must yield exactly that word. For "going back to" this also shows that the overlapping cue "back to" does not produce a second term. The look-back cues are tried the other way round, after "the retention policy", and must give "retention" and "policy".

The elliptical comment is simply wrong. "why is that so" is refused because it ends in "so", not because it has four words: the declaration allows two to four words with "it", "that", "this" or "them" last. A reader who trusted the comment could narrow the function and see every present check pass. "why not do that" has four words and the right ending, so it must be accepted. "why would they do that" has five and must be refused, and "why" alone falls below the minimum. Those cases tie down both ends, and the comment then explains the refusals by their last word.

Finally, the present includes name neither `<algorithm>` nor `<set>`, though the list test uses `std::count` and `std::set`. The helpers add `std::find` and `std::span`, so I include what is used directly. The expectations rest on the declarations and the list contents, and a run of the suite still has to confirm them. If one fails, I would first look for a mismatch between the function and its declared contract rather than loosen the check.

@@ -1,10 +1,15 @@
 // Clarification, self-correction and restatement tests, the follow-up and back-reference
-// relations, and the word helpers they share.
+// relations, the subject comparisons, and the word helpers and word lists they share.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "policy/turn/clarify_lists.hpp"
 #include "policy/turn/reply_cues_lists.hpp"
@@ -17,6 +22,24 @@
 using turn_policy::testing::expect_word_list;
 using turn_policy::testing::split;
 using turn_policy::testing::Strings;
+
+// Every entry of `part` stands in `whole` too.
+void expect_entries_in(std::span<const std::string_view> part, std::span<const std::string_view> whole,
+                       std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  for (std::string_view entry : part) {
+    EXPECT_TRUE(std::find(whole.begin(), whole.end(), entry) != whole.end()) << entry;
+  }
+}
+
+// Every entry comes out of words() as it is written, so an utterance that holds it can match.
+void expect_matchable(std::span<const std::string_view> list, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  for (std::string_view entry : list) {
+    EXPECT_EQ(words(entry), split(entry)) << entry;
+    EXPECT_TRUE(contains_phrase(words(entry), entry)) << entry;
+  }
+}
 
 TEST(ClarifyLists, CountsAndForms) {
   // The stop words hold "of" twice; every other entry once.
@@ -42,12 +65,41 @@
   expect_word_list(lists::kDemonstratives, 5, "demonstratives");
   expect_word_list(lists::kBackReferenceCues, 10, "back-reference cues");
   expect_word_list(lists::kBackReferenceExtraDrops, 14, "back-reference drops");
+  expect_word_list(lists::kSelfCorrectionWh, 8, "self-correction wh-words");
+  expect_word_list(lists::kPleasantryLeadWords, 5, "pleasantry lead words");
+  expect_word_list(lists::kPleasantryWords, 9, "pleasantry words");
+  expect_word_list(lists::kPleasantryPhrases, 24, "pleasantry phrases");
+  expect_word_list(lists::kLookBackCues, 4, "look-back cues");
+  expect_word_list(lists::kSelfReferenceOpeners, 5, "self-reference openers");
   // The lower-case openers are exactly the three lists and seventeen more.
   std::set<std::string_view> union_set(std::begin(lists::kQualifierOpeners), std::end(lists::kQualifierOpeners));
   union_set.insert(std::begin(lists::kConditionOpeners), std::end(lists::kConditionOpeners));
   union_set.insert(std::begin(lists::kPersonalPronouns), std::end(lists::kPersonalPronouns));
   for (std::string_view w : lists::kLowercaseOpeners) union_set.insert(w);
   EXPECT_EQ(union_set.size(), 60u);
+}
+
+TEST(ClarifyLists, ListsThatBuildOnOthers) {
+  expect_entries_in(lists::kLookBackCues, lists::kBackReferenceCues, "look-back cues");
+  expect_entries_in(lists::kFocusWords, lists::kQualifierOpeners, "focus words");
+  expect_entries_in(lists::kSelfCorrectionWh, lists::kNewQuestionOpeners, "self-correction wh-words");
+  // A marker of what the speaker meant is no part of the clarification itself, so each one is
+  // stripped from its front or from its end.
+  std::set<std::string_view> stripped(std::begin(lists::kLeadInPhrases), std::end(lists::kLeadInPhrases));
+  stripped.insert(std::begin(lists::kTrailingMarkers), std::end(lists::kTrailingMarkers));
+  for (std::string_view marker : lists::kSpeakerMeaningMarkers) EXPECT_TRUE(stripped.contains(marker)) << marker;
+}
+
+TEST(ClarifyLists, EntriesCanMatch) {
+  expect_matchable(lists::kClarificationMarkers, "markers");
+  expect_matchable(lists::kLeadInPhrases, "lead-in phrases");
+  expect_matchable(lists::kTrailingMarkers, "trailing markers");
+  expect_matchable(lists::kRestatementCues, "restatement cues");
+  expect_matchable(lists::kPleasantryWords, "pleasantry words");
+  expect_matchable(lists::kPleasantryPhrases, "pleasantry phrases");
+  expect_matchable(lists::kBackReferenceCues, "back-reference cues");
+  expect_matchable(lists::kSelfReferenceOpeners, "self-reference openers");
+  expect_matchable(lists::kSpeakerMeaningMarkers, "speaker meaning markers");
 }
 
 TEST(ClarifyWords, SplitContentAndPhrases) {
@@ -75,6 +127,25 @@
   // between words.
   EXPECT_FALSE(contains_phrase(Strings{"i", "mean"}, "i  mean"));
   EXPECT_TRUE(contains_phrase(words("well I mean it"), "i mean"));
+}
+
+TEST(ClarifyWords, FillersPronounsAndAuxiliaries) {
+  // Leading fillers take none of the three places, and a shorter text gives what it has.
+  EXPECT_EQ(first_non_fillers(words("So, um, for the staging cluster")), (Strings{"for", "the", "staging"}));
+  EXPECT_EQ(first_non_fillers(Strings{"for", "staging"}), (Strings{"for", "staging"}));
+  EXPECT_TRUE(first_non_fillers(Strings{"um", "uh"}).empty());
+  // The listed words count anywhere in the text, here in second place.
+  for (std::string_view w : lists::kPersonalPronouns) {
+    EXPECT_TRUE(has_pronoun(Strings{"staging", std::string(w)})) << w;
+  }
+  for (std::string_view w : lists::kClarifyAuxiliaries) {
+    EXPECT_TRUE(has_auxiliary(Strings{"staging", std::string(w)})) << w;
+  }
+  // Each text holds a word of the other list only.
+  EXPECT_FALSE(has_pronoun(words("is the cache slow")));
+  EXPECT_FALSE(has_auxiliary(words("we need it")));
+  EXPECT_FALSE(has_pronoun(Strings{}));
+  EXPECT_FALSE(has_auxiliary(Strings{}));
 }
 
 TEST(ClarifyWords, SentenceEndsAndApostrophes) {
@@ -186,6 +257,13 @@
                           "Thanks a lot", "You too.", "Alright, have a good one", "HELLO?"}) {
     EXPECT_TRUE(is_pleasantry(yes)) << yes;
   }
+  // Every listed greeting counts on its own. A lead-in word may stand before one but is none itself.
+  for (std::string_view w : lists::kPleasantryWords) EXPECT_TRUE(is_pleasantry(w)) << w;
+  for (std::string_view p : lists::kPleasantryPhrases) EXPECT_TRUE(is_pleasantry(p)) << p;
+  for (std::string_view lead : lists::kPleasantryLeadWords) {
+    EXPECT_TRUE(is_pleasantry(std::string(lead) + ", bye")) << lead;
+    EXPECT_FALSE(is_pleasantry(lead)) << lead;
+  }
   // Greeting words elsewhere than at the opening, and words that only look alike.
   for (const char* no : {"for the marketing team", "I mean the staging one", "the hello world sample",
                          "have a look at staging", "good point", "seeing you later", "all the right ones",
@@ -230,6 +308,24 @@
   }
 }
 
+TEST(ClarifyReply, EveryListedCue) {
+  for (std::string_view opener : lists::kAnswerOpeners) {
+    EXPECT_TRUE(reads_as_reply(std::string(opener) + " the traffic")) << opener;
+  }
+  // A focus word narrows, unless an approximation follows it.
+  for (std::string_view focus : lists::kFocusWords) {
+    for (std::string_view approximation : lists::kApproximations) {
+      const std::string text = std::string(focus) + " " + std::string(approximation) + " a mile";
+      EXPECT_TRUE(reads_as_reply(text)) << text;
+    }
+  }
+  // The sentence is a statement of the speaker's own until a marker says that it explains.
+  EXPECT_TRUE(reads_as_reply("I need the staging one"));
+  for (std::string_view marker : lists::kSpeakerMeaningMarkers) {
+    EXPECT_FALSE(reads_as_reply("I need the staging one, " + std::string(marker))) << marker;
+  }
+}
+
 TEST(ClarifyRestates, Examples) {
   const char* previous = "What's the deadline for the migration?";
   // Two things are needed: a cue that the speaker is repeating, and content shared with the
@@ -245,23 +341,96 @@
 }
 
 TEST(ClarifyRelations, SameQuestionAndAcronyms) {
-  // The three spelled-out words have the initials a, p, i and are folded into the acronym, after
-  // which both questions hold the same words.
-  EXPECT_TRUE(same_question("what is the API rate limit", "what is the application programming interface rate limit"));
-  EXPECT_TRUE(same_question("what are the API limits", "what is the API limit"));
-  // The rewording is the same as in the pair above, but with no acronym in either question the
-  // function does not claim a match.
-  EXPECT_FALSE(same_question("what is the rate limit", "what are the rate limits"));
-  // A shared acronym is not enough; the remaining words, "uptime" and "latency", must agree as
-  // well.
-  EXPECT_FALSE(same_question("the API uptime", "the API latency"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  const Case cases[] = {
+      // The three spelled-out words have the initials a, p, i and are folded into the acronym,
+      // after which both questions hold the same words.
+      {"what is the API rate limit", "what is the application programming interface rate limit", true},
+      {"what are the API limits", "what is the API limit", true},
+      // The rewording is the same as in the pair above, but with no acronym in either question the
+      // function does not claim a match.
+      {"what is the rate limit", "what are the rate limits", false},
+      // A shared acronym is not enough; the remaining words, "uptime" and "latency", must agree as
+      // well.
+      {"the API uptime", "the API latency", false},
+  };
+  // Texts and prepared forms give the same answer, whichever question comes first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(same_question(c.a, c.b), c.expected);
+    EXPECT_EQ(same_question(c.b, c.a), c.expected);
+    EXPECT_EQ(same_question(question_form(c.a), question_form(c.b)), c.expected);
+    EXPECT_EQ(same_question(question_form(c.b), question_form(c.a)), c.expected);
+  }
+  // A form keeps the spelled-out words: folding them takes the other question's acronyms.
+  const QuestionForm spelled_out = question_form("what is the application programming interface limit");
+  EXPECT_TRUE(spelled_out.acronyms.empty());
+  EXPECT_EQ(spelled_out.content, (Strings{"application", "programming", "interface", "limit"}));
+  const QuestionForm shortened = question_form("what are the API limits");
+  EXPECT_EQ(shortened.acronyms, (Strings{"api"}));
+  EXPECT_EQ(shortened.content, (Strings{"api", "limit"}));
   // Brackets are ignored and the results are lower-cased. One capital is too short for an acronym
   // and six are too long.
   EXPECT_EQ(acronyms("the (API) and SDK, not A or ABCDEF"), (Strings{"api", "sdk"}));
+  // Two and five capitals are the shortest and the longest that count.
+  EXPECT_EQ(acronyms("AB ABCDE A ABCDEF"), (Strings{"ab", "abcde"}));
+  for (const char* yes : {"the (API) docs", "AB", "ABCDE"}) EXPECT_TRUE(has_acronym(yes)) << yes;
+  for (const char* no : {"A or ABCDEF", "Api", "no capitals", ""}) EXPECT_FALSE(has_acronym(no)) << no;
   // The run of three words becomes one token, so five words shrink to three and the rest keep
   // their order.
   EXPECT_EQ(fold_acronyms(split("application programming interface rate limit"), Strings{"api"}),
             (Strings{"api", "rate", "limit"}));
+}
+
+TEST(ClarifySubjects, SubjectWords) {
+  // Words that only frame the question go, and so does the negation.
+  EXPECT_EQ(subject_words("Tell me about the cache"), (Strings{"cache"}));
+  EXPECT_EQ(subject_words("why is the cache not stable"), (Strings{"cache", "stable"}));
+  // An ordinal becomes its digit in either spelling.
+  EXPECT_EQ(subject_words("explain the second phase"), (Strings{"2", "phase"}));
+  EXPECT_EQ(subject_words("the 2nd phase"), (Strings{"2", "phase"}));
+  EXPECT_TRUE(subject_words("what is it").empty());
+}
+
+TEST(ClarifySubjects, WordsDiffer) {
+  struct Case {
+    Strings a;
+    Strings b;
+    bool expected;
+  };
+  // Both lists need a word that the other lacks, so a list that only adds words does not differ.
+  // Forms of one word agree by their root.
+  const Case cases[] = {
+      {{"project", "deadline"}, {"project", "budget"}, true},
+      {{"cache"}, {"shared", "cache"}, false},
+      {{"install"}, {"installation"}, false},
+      {{"stable"}, {"unstable"}, false},
+      {{}, {"cache"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(subject_words_differ(c.a, c.b), c.expected);
+    EXPECT_EQ(subject_words_differ(c.b, c.a), c.expected);
+  }
+}
+
+TEST(ClarifySubjects, OtherAndOwnSubject) {
+  EXPECT_TRUE(asks_about_other_subject("What does the unstable distribution contain?",
+                                       "What does the testing distribution contain?"));
+  // Rephrasings and a more precise question keep the subject.
+  EXPECT_FALSE(asks_about_other_subject("What is the project deadline?", "Tell me the deadline for the project"));
+  EXPECT_FALSE(asks_about_other_subject("What is the second phase?", "What is the 2nd phase?"));
+  EXPECT_FALSE(asks_about_other_subject("How big is the cache?", "How big is the shared cache?"));
+  // The "it" points into the question itself and does not tie it to the previous one.
+  const char* laptop = "is it possible to run the testing distribution on a laptop";
+  EXPECT_TRUE(names_own_subject(laptop, "What is the project deadline?"));
+  // One shared word is enough to refuse, and so are fewer than three subject words.
+  EXPECT_FALSE(names_own_subject(laptop, "Which distributions did you install?"));
+  EXPECT_FALSE(names_own_subject("what is the cache latency", "What is the project deadline?"));
 }
 
 TEST(ClarifyRelations, SequenceMarkers) {
@@ -291,6 +460,13 @@
   EXPECT_EQ(back_reference_terms("the throwback to pricing"), std::nullopt);
   EXPECT_EQ(back_reference_terms("you referred to it"), std::nullopt);
   EXPECT_EQ(back_reference_terms("going back to the budget"), (Strings{"budget"}));
+  // Every cue finds the words after it, and the look-back cues also those before them.
+  for (std::string_view cue : lists::kBackReferenceCues) {
+    EXPECT_EQ(back_reference_terms(std::string(cue) + " the budget"), (Strings{"budget"})) << cue;
+  }
+  for (std::string_view cue : lists::kLookBackCues) {
+    EXPECT_EQ(back_reference_terms("the retention policy " + std::string(cue)), (Strings{"retention", "policy"})) << cue;
+  }
   // Repeated terms are listed once, so a repeated word cannot weigh more in the score.
   EXPECT_EQ(back_reference_terms("back to cache cache, back to cache"), (Strings{"cache"}));
   // The score is the share of terms found in the earlier text. "models" matches "model", so 2 of 2
@@ -320,13 +496,22 @@
   EXPECT_FALSE(ends_with_then("what then"));
   EXPECT_TRUE(ends_with_then("and the budget then"));
   EXPECT_TRUE(is_elliptical_follow_up("why that"));
-  // Four words are already too many for an elliptical question, while the three in "how about
-  // this" are accepted.
+  // The pronoun has to come last, so these two are refused for their ending and not for their
+  // four words.
   EXPECT_FALSE(is_elliptical_follow_up("why is that so"));
   EXPECT_FALSE(is_elliptical_follow_up("whom does that help"));
   EXPECT_TRUE(is_elliptical_follow_up("how about this"));
+  // Four words are the most that count, and two the fewest.
+  EXPECT_TRUE(is_elliptical_follow_up("why not do that"));
+  EXPECT_FALSE(is_elliptical_follow_up("why would they do that"));
+  EXPECT_FALSE(is_elliptical_follow_up("why"));
   EXPECT_TRUE(is_self_reference("  Like I said, the cache"));
   EXPECT_FALSE(is_self_reference("I said the cache"));
+  // Every listed phrase counts at the opening and not at the end.
+  for (std::string_view opener : lists::kSelfReferenceOpeners) {
+    EXPECT_TRUE(is_self_reference(std::string(opener) + ", the cache")) << opener;
+    EXPECT_FALSE(is_self_reference("the cache, " + std::string(opener))) << opener;
+  }
 }
 
 }  // namespace
